A keydown that arrives without a usable `code`, as on-screen keyboards commonly send, types nothing today, even when its key text plainly says "a", "!" or "Enter". When the code is empty or "Unidentified", the key word should come from the key text instead. Characters on the US keyboard should come out as the character the text shows, including capitals and shifted symbols when the shift bit is not reported. Named keys such as Enter and the arrows should work too. Events that do name a place must give the same words as now, so that physical keyboards are unaffected.

The key word depends first of all on the place. `bios_key_word_for_event` passes `pc_key_for_code(code)` to `kit::core::bios_key_word`, and the comment on `Places` says that a code not listed gives `PcKey::None`. An empty code is not a code any key has, so it gives `PcKey::None`, and `bios_key_word` is documented to return 0 for that key. The key text is still passed along through `layout_symbol`, but it only chooses a character for a place that is already known, so it cannot rescue the event. The web host types a word only when it is nonzero, and the press is therefore lost.

The text usually says enough to pick a key. A single printable ASCII character belongs to exactly one key of the US keyboard, either plain or shifted. A named key such as "Enter" or "ArrowUp" has a key text that is spelled like its code, so the existing `Places` search can resolve it without a second list of names. What is missing is a mapping from characters to keys, and that is what the `Legends` table supplies: a plain character, a shifted character and a `PcKey` in each row.

I use the text only when the place is missing, meaning that the code is empty or is "Unidentified", the value the DOM reserves for a key it cannot identify. Falling back whenever the search gives `PcKey::None` would be shorter, but it would be wrong. A real key that the PC keyboard lacks would start typing the nearest US key, whereas the header promises `PcKey::None` for such a place. For the same reason I leave `pc_key_for_code` alone: it answers a question about codes, and an empty code still names no place.

Shift needs care, because an on-screen keyboard may send "A" or "!" without the shift bit. `layout_symbol` treats a typed letter as its key's letter whatever the shift, so "A" becomes 'a', and without the shift bit `bios_key_word` would probably type a lower-case letter. When the key is found from a character, the character itself tells which level was typed. I therefore set `held.shift` from the character and do not rely on the reported bit in that case.

Letters also depend on caps lock. If caps lock is reported and the text is "A", setting shift as well would probably turn the letter back to lower case, since shift and caps lock cancel on a PC keyboard. For letters, `held.shift` therefore becomes true only when the character's case disagrees with `held.caps_lock`. Digits and punctuation ignore caps lock, so for them shift simply follows whether the shifted character was typed. Space has the same character in both columns, counts as plain and needs no special case.

Take an event with code "", key "!" and no modifiers. At present the place is `PcKey::None` and the word is 0. With the fallback, the key is `PcKey::Digit1` and `held.shift` becomes true. `layout_symbol` then returns 0, because its last line gives no symbol under shift, and `bios_key_word` falls back to the US keyboard's own character. The word should be 0x0221, which is scan code 2 with '!'.

Now take code "", key "A" and no modifiers. The word is 0 today. With the fallback, the key is `PcKey::A`, shift becomes true and the symbol is 'a', so the result should be 0x1E41. If the caps lock bit is set for the same text, shift stays false and caps lock produces the capital, which should give the same word. The case where shift is reported but the text is a plain "/" also works: shift is cleared, `layout_symbol` returns '/', and the slash key types that character.

The order of the two steps matters. `pc_key_for_text` may change `held.shift`, and `layout_symbol` takes that flag as an argument, so the place has to be settled in its own statement first. If both calls stood in one argument list, their evaluation order would be unspecified and the symbol could be computed from the stale flag. Named keys do not touch the flag, so a reported shift with "Tab" still reaches `bios_key_word`.

Some texts still give 0, as they should. A multi-byte character such as "é" matches no legend and no code, and the text "Unidentified" is in neither table. "F11" also stays 0, because the header reserves it for the browser's full-screen key and the search finds no key for it. The rule in the file comment that events with Meta held give 0 also stands, since the fallback only affects how the place is chosen.

A test should pin down "a", "A" with and without caps lock, "!" with and without the shift bit, "Enter" and "ArrowUp", each with an empty code, and at least one of them with "Unidentified". It should also check that an unlisted but real code still gives 0 with a printable text, because that is the boundary of the fallback. It remains to be checked that the page forwards events with an empty code; the host passes `input.code` and `input.key` straight through, so it probably needs nothing more.

@@ -1,7 +1,9 @@
 /*
  * Turns a browser keyboard event into the kit's key word: the event's code names the physical key,
  * found in a table of places, its key text gives the printed character where it can be trusted,
- * and both go with the modifier bits to kit::core::bios_key_word. Events with Meta held give 0.
+ * and both go with the modifier bits to kit::core::bios_key_word. An event that names no place, as
+ * on-screen keyboards send, is placed on the US keyboard by its key text instead. Events with Meta
+ * held give 0.
  */
 #include "frontends/web/dom_keys.h"
 
@@ -16,7 +18,15 @@
     PcKey key;
 };
 
+// One key of the US keyboard: what it types plain and with shift held, and its PcKey.
+struct Legend {
+    char plain;
+    char shifted;
+    PcKey key;
+};
+
 // Searched from the start, first match wins; a code not listed gives PcKey::None.
+// Named keys ("Enter", "ArrowUp") have the same key text as code, so their text is looked up here too.
 constexpr Place Places[] = {
     {"Escape", PcKey::Escape},
     {"Digit1", PcKey::Digit1}, {"Digit2", PcKey::Digit2}, {"Digit3", PcKey::Digit3}, {"Digit4", PcKey::Digit4},
@@ -47,6 +57,23 @@
     {"Numpad0", PcKey::Keypad0}, {"NumpadDecimal", PcKey::KeypadPeriod},
 };
 
+// Where the US keyboard has each printable ASCII character, for events that name no place.
+constexpr Legend Legends[] = {
+    {'1', '!', PcKey::Digit1}, {'2', '@', PcKey::Digit2}, {'3', '#', PcKey::Digit3}, {'4', '$', PcKey::Digit4},
+    {'5', '%', PcKey::Digit5}, {'6', '^', PcKey::Digit6}, {'7', '&', PcKey::Digit7}, {'8', '*', PcKey::Digit8},
+    {'9', '(', PcKey::Digit9}, {'0', ')', PcKey::Digit0}, {'-', '_', PcKey::Minus}, {'=', '+', PcKey::Equals},
+    {'q', 'Q', PcKey::Q}, {'w', 'W', PcKey::W}, {'e', 'E', PcKey::E}, {'r', 'R', PcKey::R}, {'t', 'T', PcKey::T},
+    {'y', 'Y', PcKey::Y}, {'u', 'U', PcKey::U}, {'i', 'I', PcKey::I}, {'o', 'O', PcKey::O}, {'p', 'P', PcKey::P},
+    {'[', '{', PcKey::LeftBracket}, {']', '}', PcKey::RightBracket},
+    {'a', 'A', PcKey::A}, {'s', 'S', PcKey::S}, {'d', 'D', PcKey::D}, {'f', 'F', PcKey::F}, {'g', 'G', PcKey::G},
+    {'h', 'H', PcKey::H}, {'j', 'J', PcKey::J}, {'k', 'K', PcKey::K}, {'l', 'L', PcKey::L},
+    {';', ':', PcKey::Semicolon}, {'\'', '"', PcKey::Apostrophe}, {'`', '~', PcKey::Grave},
+    {'\\', '|', PcKey::Backslash},
+    {'z', 'Z', PcKey::Z}, {'x', 'X', PcKey::X}, {'c', 'C', PcKey::C}, {'v', 'V', PcKey::V}, {'b', 'B', PcKey::B},
+    {'n', 'N', PcKey::N}, {'m', 'M', PcKey::M}, {',', '<', PcKey::Comma}, {'.', '>', PcKey::Period},
+    {'/', '?', PcKey::Slash}, {' ', ' ', PcKey::Space},
+};
+
 // The character the layout prints on the key, unshifted, as far as the
 // event tells it: a letter typed is its key's letter whatever the shift; any
 // other character is the key's own only when no shift made it.
@@ -66,6 +93,27 @@
     return shift ? 0 : c;
 }
 
+// Whether the event leaves out the key's place. A code that is merely not in
+// Places does name one, a key the PC keyboard lacks.
+bool place_missing(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The US keyboard's key for a key text. A character also settles held.shift,
+// which on-screen keyboards may not report; a named key leaves it as it is.
+PcKey pc_key_for_text(std::string_view key, kit::core::KeyModifiers& held) {
+    if (key.size() != 1) return pc_key_for_code(key);
+    for (const Legend& legend : Legends) {
+        if (key[0] != legend.plain && key[0] != legend.shifted) continue;
+        bool shifted = key[0] != legend.plain;
+        bool letter = legend.plain >= 'a' && legend.plain <= 'z';
+        // Caps lock already makes a capital, and shift undoes it; other keys ignore caps lock.
+        held.shift = letter ? shifted != held.caps_lock : shifted;
+        return legend.key;
+    }
+    return PcKey::None;
+}
+
 }  // namespace
 
 PcKey pc_key_for_code(std::string_view code) {
@@ -83,8 +131,10 @@
     held.alt = modifiers & AltBit;
     held.caps_lock = modifiers & CapsLockBit;
     held.num_lock = modifiers & NumLockBit;
+    // The place comes first: finding it by text may correct held.shift, which layout_symbol reads.
+    PcKey place = place_missing(code) ? pc_key_for_text(key, held) : pc_key_for_code(code);
     // Only shift reaches layout_symbol; caps lock does not change whether a symbol is trusted.
-    return kit::core::bios_key_word(pc_key_for_code(code), layout_symbol(key, held.shift), held);
+    return kit::core::bios_key_word(place, layout_symbol(key, held.shift), held);
 }
 
 }  // namespace tessera::web
